The graphics demo should show that the render loop draws only when something changes, but its report hides that. Idle seconds after the last frame are missing, and seconds can carry the wrong label when the phase length is fractional or falls back to the default.

Please report each second the demo reaches under its own phase, with 0 where nothing was drawn, and name the time span each line counts. Between the busy and idle phases, add an equally long one in which the image moves on five times a second. The image should stand still throughout the idle phase, even if the window is redrawn.

The demo exists to show two things about the render loop: a GUI that changes all the time is held to the frame cap, and a GUI that reports no change costs no frames. The first half works today. The second half is measured, but it barely reaches the output, and part of what is printed is labelled wrongly.

The cause of the missing seconds is where they are recorded. Only render extends frames_, so a second gets an entry only when a frame is drawn in it or in a later one. With the default of 2 seconds per phase, the idle phase runs from t = 2 to t = 4 and normally draws nothing. The list therefore ends after entry 1, and the report usually says nothing about the idle phase. An absent line is weak evidence, whereas a line with 0 frames is exactly what the demo wants to show.

The labels go wrong because they are worked out again in main, from whole seconds and from the raw argument. With an argument of 2.5, update reports changes until t = 2.5, but the comparison uses 2.5 truncated to 2. The entry for the time from 2 to 3 is thus labelled "nothing changing", although the GUI is busy for half of it. With an argument of 0, the window gets 2.0 seconds while the label still uses 0, so the two busy seconds are labelled as idle. A negative argument is worse still, because converting it to std::size_t is undefined.

Rounding differently in main would not cure this, since one entry can belong to two phases. I prefer to count by phase from the start. Each phase gets its own list of seconds, measured from the moment that phase begins, and update decides which phase a frame belongs to. The report then needs no guess: the phase comes from the list that holds the number. main also settles the phase length once, before it creates the window, so there is a single value in use.

The entries are made in update rather than in render. The render loop asks the GUI for changes even when it draws nothing, about every 10 ms when idle, so update sees the idle seconds pass. I resize the list of the running phase to the current second plus one, and new entries start at 0. I could instead allocate all seconds in the constructor, but then a window closed early would report seconds that never happened, and a very long phase would reserve memory for nothing.

The phase between the two is worth having because the existing phases show only the extremes. A loop that redraws at the cap after any change and a loop that draws one frame per change look the same in both. If the image moves on five times a second, the expected count is about five frames a second, far below the window's default cap of 120. That ties the number of frames to the number of changes.

For this phase I need a precise idea of what counts as a change. I keep the time whose angle the image should show in shown_ and the time last drawn in drawn_, and update returns whether they differ. Comparing with the last drawn value, rather than with the last update, matters: if update runs more than once before a frame is drawn, a step is still reported until render has shown it. A flag raised once per step could be lost in that case. drawn_ starts at -1, so the first frame, at time 0, counts as a change.

In the first phase shown_ follows the elapsed time, so it differs from the drawn value as soon as time moves on, and the image turns at 1.5 radians a second as before. In the stepped phase it is the start of the phase plus the whole fifths of a second since then. Take 2 seconds per phase and t = 3.3. The phase has run for 1.3 seconds, which is six whole steps, so shown_ is 3.2 and the angle is 4.8 radians. It stays there until t = 3.4, and update returns false for the rest of that interval once the frame is drawn.

I count the steps from the start of the phase and not from t = 0. With a phase of 2.55 seconds, rounding t itself down to a fifth would give 2.4 at the changeover, after the first phase has already drawn nearly 2.55, and the image would jump back. Counting from the phase start gives 2.55 there, so the rotation only moves forward.

The idle phase leaves shown_ as it is. That also mends a small flaw in the present drawing: the angle comes from the current time, so a redraw requested by the window system at t = 3 draws the image at 4.5 radians, although the last busy frame was drawn at about 3. The image jumps in a phase that claims nothing changes. In the new form such a redraw repeats the last angle. Its frame is still counted, and rightly so, because the report is about frames drawn; an idle second can therefore show more than 0 if the window is uncovered during it.

The end needs some care. The run is now three phases long, so the default lasts 6 seconds rather than 4. After update asks the window to close, it may be called a few more times before the window goes. If those calls kept recording, the idle phase could gain an extra second that lies past its end. update therefore returns false right after the close request and records nothing more, and I use a comparison that includes the end itself, so t = 6 already closes the window.

The output format has to change with the counting. Each line names its phase and the span it covers within that phase, because the last entry may be shorter than a second. With 2.5 seconds per phase, each phase has entries for 0.0 to 1.0, 1.0 to 2.0 and about 2.0 to 2.5, and a count over half a second is no longer mistaken for a full one. The end of the last span comes from the time of the last update in the phase, so it is also right when the window is closed early. It can lie a few milliseconds before the nominal end, which one decimal normally hides.

On the window side little changes. The results are still copied out in onDestroy before the GUI is released, and main prints the copy after the message loop returns. By then the close sequence has joined the render thread, so reading the results needs no lock.

A check should pin down the properties rather than exact frame rates. A run with 2 should print two lines for each phase, with roughly five frames in each stepped second and 0 in each idle second if the window is left alone. A run with 2.5 should keep all of its busy frames under the busy label. Runs with 0, with a negative number and with text that is not a number should all behave like a run without an argument. The busy counts depend on the machine and the display, so I would require only that they stay near or below the cap.

@@ -1,9 +1,12 @@
 // Draws text and a rotating image in the application window for a few seconds, then prints
-// how many frames the render loop drew in each second: first while the GUI reports changes
-// every frame (the frame cap applies), then while it reports none (nothing is drawn).
+// how many frames the render loop drew in each second of three phases: first the GUI reports
+// changes every frame (the frame cap applies), then a few a second (one frame is drawn for
+// each), then none (nothing is drawn).
 //
 // Usage: brumewell-graphics-demo [seconds per phase, default 2]
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 #include "graphics/text_service.h"
 
 namespace {
+
+// The phases in the order they run, all of the same length.
+enum Phase : std::size_t { kEveryFrame, kSteps, kStill, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"changing every frame", "changing in steps",
+                                                  "nothing changing"};
+// Far below the frame cap, so the counts of kSteps follow the changes and not the cap.
+constexpr double kStepsPerSecond = 5;
+
+// What was drawn in one phase. It grows while the phase runs, as the window may be closed early.
+struct PhaseResult {
+    double seconds = 0;       // how far the phase has run
+    std::vector<int> frames;  // frames drawn in each of its seconds so far
+};
+using PhaseResults = std::array<PhaseResult, kPhaseCount>;
 
 // The demo's content and its stopwatch: update decides from the frame time which phase is running,
 // and render counts itself into the second it falls in. The constructor creates a surface and a
@@ -58,35 +75,42 @@
     }
 
     bool update(const GUIFrame& frame) override {
-        time_ = frame.time;
         // The negative start value marks that no frame has been seen; the first frame's time
-        // becomes zero for both phases.
+        // becomes zero for all phases.
         if (start_ < 0)
             start_ = frame.time;
         const double t = frame.time - start_;
-        // With 2 seconds per phase, t = 1.9 reports a change, t = 3 reports none, and t = 4.1 asks
-        // the window to close.
-        if (t > 2 * phaseSeconds_) {
+        // With 2 seconds per phase, the window is asked to close from t = 6 on. Nothing is
+        // recorded after that, so the last phase gets no second beyond its end.
+        if (t >= static_cast<double>(kPhaseCount) * phaseSeconds_) {
             glfwSetWindowShouldClose(window_, GLFW_TRUE);
             glfwPostEmptyEvent();  // the main loop waits for events
-        }
-        return t < phaseSeconds_;  // first phase: something changes every frame
+            return false;
+        }
+        phase_ = phaseAt(t);
+        const double phaseStart = static_cast<double>(phase_) * phaseSeconds_;
+        const double inPhase = t - phaseStart;
+        // Seconds are entered here and not in render, so those without a frame are reported as 0.
+        results_[phase_].seconds = inPhase;
+        results_[phase_].frames.resize(static_cast<std::size_t>(inPhase) + 1, 0);
+        // kStill keeps the last value, so it has nothing new to draw.
+        if (phase_ == kEveryFrame)
+            shown_ = t;
+        else if (phase_ == kSteps)
+            shown_ = phaseStart + std::floor(inPhase * kStepsPerSecond) / kStepsPerSecond;
+        // Compared with what was drawn and not with the last update, so a change is reported
+        // until a frame shows it.
+        return shown_ != drawn_;
     }
 
     void render(AbstractGraphicsContext& context) override {
-        const double t = time_ - start_;
-        const auto second = static_cast<std::size_t>(t);
-        // Seconds in which nothing was drawn are filled with 0: if frames_ has two entries and the
-        // next frame comes at t = 3.2, entry 2 becomes 0 and entry 3 counts the frame. Idle
-        // seconds after the last frame get no entry.
-        if (frames_.size() <= second)
-            frames_.resize(second + 1, 0);
-        ++frames_[second];
+        ++results_[phase_].frames.back();
+        drawn_ = shown_;
 
         context.setColor(0xFFFFFFFF);
-        // The angle follows elapsed time, not the frame count, so the image turns at 1.5 radians a
-        // second at any frame rate.
-        image_->draw(250, 140, 140, 140, Rect{0, 0, 64, 64}, static_cast<float>(t * 1.5));
+        // The angle follows the time update chose, not the frame count, so the image turns at 1.5
+        // radians a second at any frame rate and stands still when a redraw is requested in kStill.
+        image_->draw(250, 140, 140, 140, Rect{0, 0, 64, 64}, static_cast<float>(shown_ * 1.5));
         if (!font_)
             return;
         const std::u32string title = U"Brumewell graphics demo";
@@ -106,16 +130,24 @@
     bool charEvent(std::uint32_t) override { return false; }
     void clearHovered() override {}
 
-    const std::vector<int>& framesPerSecond() const { return frames_; }
+    const PhaseResults& results() const { return results_; }
 
 private:
+    Phase phaseAt(double t) const {
+        if (t < phaseSeconds_)
+            return kEveryFrame;
+        return t < 2 * phaseSeconds_ ? kSteps : kStill;
+    }
+
     GLFWwindow* window_;
     double phaseSeconds_;
     std::unique_ptr<AbstractSurface> image_;
     std::unique_ptr<GraphicsFont> font_;
     double start_ = -1;
-    double time_ = 0;
-    std::vector<int> frames_;
+    double shown_ = 0;   // the time since start_ whose angle the image should show
+    double drawn_ = -1;  // the value of shown_ in the last frame drawn; negative before the first
+    Phase phase_ = kEveryFrame;
+    PhaseResults results_;
 };
 
 class DemoWindow final : public GLFWAppMainWindow {
@@ -133,42 +165,48 @@
     void onDestroy() override {
         // The counts live in the GUI, so they are copied out before it is let go; main reads the
         // copy after the loop has ended.
-        frames = demo->framesPerSecond();
+        results = demo->results();
         demo.reset();
     }
 
     std::shared_ptr<DemoGui> demo;
-    std::vector<int> frames;
+    PhaseResults results;
 
 private:
     double phaseSeconds_;
 };
 
+// The last line of a phase may cover less than a second, so each line names the span it counts.
+void printResults(const PhaseResults& results) {
+    for (std::size_t phase = 0; phase < results.size(); ++phase) {
+        const PhaseResult& result = results[phase];
+        for (std::size_t second = 0; second < result.frames.size(); ++second) {
+            const auto from = static_cast<double>(second);
+            std::printf("%s, %.1f s to %.1f s: %d frames\n", kPhaseNames[phase], from,
+                        std::min(from + 1, result.seconds), result.frames[second]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and the window below then gets the default of 2
-    // seconds, as it does for negative values.
-    const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // atof gives 0 for text that is not a number, which then gets the default of 2 seconds, as 0
+    // itself and negative values do.
+    const double requested = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const double phaseSeconds = requested > 0 ? requested : 2.0;
     if (!glfwInit())
         return 1;
     int result = 0;
     {
         // The enclosing block destroys the window before glfwTerminate, after which no GLFW window
         // or context may be used.
-        DemoWindow window(phaseSeconds > 0 ? phaseSeconds : 2.0);
+        DemoWindow window(phaseSeconds);
         if (!window.create(640, 400, "Brumewell graphics demo", false, true)) {
             result = -1;
         } else {
             GLFWMessageThread::instance().run(&window);
-            for (std::size_t second = 0; second < window.frames.size(); ++second) {
-                // Entry n covers the time from n to n + 1 seconds: with 2 seconds per phase,
-                // entries 0 and 1 are the busy ones.
-                const bool busy = second < static_cast<std::size_t>(phaseSeconds);
-                std::printf("second %zu (%s): %d frames\n", second,
-                            busy ? "changing every frame" : "nothing changing",
-                            window.frames[second]);
-            }
+            printResults(window.results);
         }
     }
     glfwTerminate();
